The caption ink tests can pass without proving anything, and they explain little when they fail. If an area has no captions, or a caption's reference lettering comes out blank, the comparison passes on nothing. The leftover-ink test never confirms that its changes are visible, and it does not say which change failed. Please make these cases fail, and have failures show the ink that was expected and drawn, the position of leftovers and the size of any overlap with a control. Keep every existing check as strict as it is now.

The caption check letters a caption onto a picture of the window without it, takes the ink of that lettering as `unclipped`, takes the ink the window really drew as `drawn`, and expects the two shapes to be equal. That is a good check while both shapes contain pixels. It says nothing when both are empty, because two empty lists of points are also equal.

Two empty shapes can arise without any caption being right. If the reference lettering uses the colour of the background, or its font draws nothing, `unclipped` has no pixels. If the window then draws nothing either, the expectation passes for a caption that nobody can read. The test is supposed to state what a reader sees, so this is the worst case to let through.

The loop has a similar hole one level up. It iterates directly over `area.findChildren<QLabel*>()`, so an area that returns no labels gives no iterations and no failures. Each pane and account window should have at least one caption: `LanguagePane` declares a helper for caption labels, and both account windows hold a warning label. Expecting a non-empty list is therefore a fair demand on the program as it stands.

The second test compares the screen with a fresh drawing of the window after each of four changes to `Label9`. It never confirms that a change altered the fresh drawing. If the label were on a pane that is not showing, all four comparisons would hold and the test would have exercised nothing. It also relies on the English pane being the one shown at startup, which the test does not establish itself.

The failure output is the other half of the need. The caption check reports pixel counts and row counts, so a reader learns that rows are missing but not whether the top or the bottom went. The second test uses `EXPECT_EQ` on two `QImage` values, for which the test library probably prints raw object bytes. Nothing there says which of the four changes was running or where the leftover pixels are.

I want one verdict function for the caption comparison, `isWhole`, which takes the caption text and both inks and returns a `::testing::AssertionResult`. A bare boolean would leave the explanation at the call site, as it is today, and I could not exercise the rule separately from real windows. The leading `::` matters, because inside `mindlark` the plain name `testing` finds the fixture's own namespace, which the file already uses for `testing::choose`.

The rule for empty ink needs the caption text. A label whose text is empty or only spaces legitimately has no ink, so I only refuse an empty reference when the trimmed caption still has something to read. After that the old equality applies unchanged, so no caption that fails today starts to pass. The refusal looks at the reference ink alone, because an empty `drawn` against a non-empty reference already fails the equality.

For the explanation I add `picture`, which turns an `Ink` into text: a first line with its size and position, then one row of characters per pixel row, with `#` for ink and a dot elsewhere. I considered aligning the two shapes and marking the lost pixels, but the drawn caption may sit higher than the reference, so that needs a search for the best offset. Two pictures, one below the other, show a cut edge without that machinery. The cost is long rows for wide captions, which only appears on failure.

A small example shows the difference. Take a stroke two pixels wide and four high at 2,3, which is eight ink pixels. Against a drawn stroke of the same width that lost its last row, both the present expectation and `isWhole` fail. The present message gives 8 pixels in 4 rows and 6 drawn in 3, while the new one adds "2 by 4 at 2,3:" and "2 by 3 at 2,3:" with the shapes beneath. If the same stroke moves up to 2,1 with all four rows, both versions accept it, since the shapes are relative to their own bounds.

Now take a readable caption whose reference and drawn ink are both empty. Today the shapes compare equal and the expectation passes. With `isWhole` it fails and says the caption has no ink even unclipped. An empty caption with the same two inks still passes. These cases belong in a test of their own, built from a six by eight white image, so the rule is pinned without depending on fonts, scale factors or window layout.

In the leftover-ink test I pair each change with a short name and put that name in a `SCOPED_TRACE`. I choose the English pane explicitly before showing the window, exactly as the first test does, so `Label9` does not depend on the startup pane. I then keep the previous fresh drawing and require the new one to differ from it inside the caption's box. Comparing only that box prevents an unrelated difference elsewhere in the window from counting as the change.

Copying the box straight out of the grabbed image is valid because the test skips itself when the device pixel ratio is not 1, so logical and image pixels coincide. I take the box once, before the first change. All four changes should be visible there: another text, the old text again, hiding, and showing. I reuse each round's fresh grab as the next round's starting picture instead of grabbing the window again just before the change.

The screen comparison stays an exact image comparison. I assert equal sizes first, because `inkBetween` walks both images by the dimensions of its first argument and must not be handed a smaller second one while building the message. If the pixels differ, `picture(inkBetween(fresh, onScreen))` gives the position and shape of what was left, and the caption's box position stands beside it. A difference spanning the whole window would print a large block, which I accept for a failure.

The overlap check keeps its limit of 3. `EXPECT_LE` reports only the smaller side of the shared rectangle, so I add its width and height to the message, which tells a grazing edge from a real cover. The new includes are `QStringList` for the rows of the picture, `string` for its result and `utility` for the named changes.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/accounts/registrationwindow.h"
 #include "ui/accounts/signinwindow.h"
@@ -48,10 +51,41 @@
     return ink;
 }
 
-// Checks every caption of `area`, drawn inside `window`, the hidden warnings too.
+// The size and place of `ink`, then its shape in rows, '#' for a pixel of ink.
+std::string picture(const Ink& ink) {
+    const QRect& box = ink.bounds;
+    QStringList rows;
+    rows << QStringLiteral("%1 by %2 at %3,%4:")
+                .arg(box.width())
+                .arg(box.height())
+                .arg(box.x())
+                .arg(box.y());
+    for (int y = 0; y < box.height(); ++y)
+        rows << QString(box.width(), u'.');
+    for (const QPoint& point : ink.shape)
+        rows[point.y() + 1][point.x()] = u'#';
+    return rows.join(u'\n').toStdString();
+}
+
+// Whether `drawn` is the `whole` ink of `caption`, wherever it sits. A caption with
+// something to read must have ink to compare: two empty shapes prove nothing.
+::testing::AssertionResult isWhole(const QString& caption, const Ink& whole, const Ink& drawn) {
+    if (whole.shape.isEmpty() && !caption.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the caption has no ink even unclipped";
+    if (drawn.shape == whole.shape)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << whole.shape.size() << " ink pixels, " << picture(whole) << '\n'
+           << drawn.shape.size() << " drawn, " << picture(drawn);
+}
+
+// Checks every caption of `area`, drawn inside `window`, the hidden warnings too;
+// an area without captions fails.
 void expectCaptionsWhole(QWidget& window, QWidget& area) {
     window.show();
-    for (QLabel* label : area.findChildren<QLabel*>()) {
+    const QList<QLabel*> captions = area.findChildren<QLabel*>();
+    EXPECT_FALSE(captions.isEmpty()) << "no caption to check";
+    for (QLabel* label : captions) {
         label->show();
         const QString caption = label->text();
         SCOPED_TRACE((label->objectName() + u' ' + caption).toStdString());
@@ -75,9 +109,7 @@
 
         const Ink drawn = inkBetween(bare, shown);
         const Ink unclipped = inkBetween(bare, whole);
-        EXPECT_TRUE(drawn.shape == unclipped.shape)
-            << unclipped.shape.size() << " ink pixels in " << unclipped.bounds.height() << " rows, "
-            << drawn.shape.size() << " drawn in " << drawn.bounds.height();
+        EXPECT_TRUE(isWhole(caption, unclipped, drawn));
 
         // The grid's lists are designed three pixels taller than their spacing.
         const qreal ratio = shown.devicePixelRatio();
@@ -90,7 +122,8 @@
             const QRect shared = inkPlace & placeIn(window, control);
             if (working && control->isVisibleTo(&window)) {
                 EXPECT_LE(std::min(shared.width(), shared.height()), 3)
-                    << "under " << control->objectName().toStdString();
+                    << "under " << control->objectName().toStdString() << ", sharing "
+                    << shared.width() << " by " << shared.height();
             }
         }
     }
@@ -110,11 +143,34 @@
     expectCaptionsWhole(form3, form3);
 }
 
+// What the captions are held to: ink may move but not lose a row, and a caption
+// with something to read must have ink.
+TEST(CaptionInk, MovedInkIsWholeButCutOrMissingInkIsNot) {
+    QImage bare(6, 8, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    const auto inkOf = [&bare](const QRect& stroke) {
+        QImage drawn = bare;
+        QPainter(&drawn).fillRect(stroke, Qt::black);
+        return inkBetween(bare, drawn);
+    };
+    const QString caption = QStringLiteral("l");
+    const Ink whole = inkOf(QRect(2, 3, 2, 4));
+    const Ink none = inkBetween(bare, bare);
+    EXPECT_TRUE(isWhole(caption, whole, inkOf(QRect(2, 1, 2, 4))));
+    EXPECT_FALSE(isWhole(caption, whole, inkOf(QRect(2, 3, 2, 3))));
+    EXPECT_FALSE(isWhole(caption, whole, none));
+    EXPECT_FALSE(isWhole(caption, none, none));
+    EXPECT_TRUE(isWhole(QString(), none, none));
+    EXPECT_EQ(picture(whole), "2 by 4 at 2,3:\n##\n##\n##\n##");
+}
+
 // A caption that changes or hides takes all its ink with it, below its box too:
-// the screen holds what a fresh drawing of the window shows.
+// the screen holds what a fresh drawing of the window shows, and every change
+// shows in the caption's box.
 TEST(CaptionInk, ChangedAndHiddenCaptionsLeaveNoInk) {
     Game game;
     MainWindow window(game);
+    testing::choose(window, "englishs");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     if (window.devicePixelRatio() != 1)
@@ -122,18 +178,30 @@
     auto* caption = window.englishPane()->findChild<QLabel*>(QStringLiteral("Label9"));
     ASSERT_NE(caption, nullptr);
     const QString text = caption->text();
-    const std::function<void()> changes[] = {
-        [&] { caption->setText(QStringLiteral(u"gjpqy \u062C\u064A\u0628")); },
-        [&] { caption->setText(text); }, [&] { caption->hide(); }, [&] { caption->show(); }};
-    for (const auto& change : changes) {
+    const QRect place = placeIn(window, caption);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"another text",
+         [&] { caption->setText(QStringLiteral(u"gjpqy \u062C\u064A\u0628")); }},
+        {"its own text again", [&] { caption->setText(text); }},
+        {"hidden", [&] { caption->hide(); }},
+        {"shown again", [&] { caption->show(); }}};
+    QImage before = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
         change();
         for (int round = 0; round < 3; ++round)  // repaints, and those they ask for
             QApplication::processEvents();
-        EXPECT_EQ(window.screen()
-                      ->grabWindow(window.winId())
-                      .toImage()
-                      .convertToFormat(QImage::Format_RGB32),
-                  window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage onScreen = window.screen()
+                                    ->grabWindow(window.winId())
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(fresh.copy(place) == before.copy(place)) << "the change does not show";
+        ASSERT_EQ(onScreen.size(), fresh.size());
+        EXPECT_TRUE(onScreen == fresh)
+            << "left on the screen, " << picture(inkBetween(fresh, onScreen))
+            << "\nthe caption's box is at " << place.x() << ',' << place.y();
+        before = fresh;
     }
 }
 
